When LocalAdService refuses to show an advert, the error gives one fixed text per kind of advert, whatever the cause. It even says "no interstitial ready" when an interstitial is loaded but another advert occupies the screen. The error should distinguish a service that is not initialised, an advert already on screen and an interstitial that is still loading. Any other refusal should keep today's text, so that callers can diagnose a failed show.

ShowInterstitial refuses in two situations: interstitialReadyFlag is false, or showing is something other than Showing::Nothing. Both end in the same AdError with the description "no interstitial ready". In the second situation that text can be plainly wrong, because the flag may be true, and the comment above the check even says that the loaded interstitial can be shown later. ShowRewardedVideo has the same weakness: whenever IsRewardedVideoAvailable() returns false, the description is "no rewarded video available". The service already holds the state that tells these causes apart, but it drops that information when it raises the event.

Two causes apply to both kinds of advert: Init has not been called, or the screen is taken. I want one small file-local function to choose the text for these two, so that both show calls use the same wording. It takes the values of initialised and showing as parameters, because a free function cannot read private members, and a new member function would need a declaration in the header. Its last parameter is the text particular to the requested kind, used when neither shared cause applies. I keep AdError as it is, since its description field is enough to carry the reason and every existing handler still receives the same type.

The order of the checks matters when several causes hold at once. A missing Init comes first, because nothing else can work until it is fixed. An occupied screen comes next, and the function says whether an interstitial or a rewarded video occupies it. Only then does ShowInterstitial distinguish a load in progress from no load at all. So if a rewarded video is playing while an interstitial loads, the caller hears about the rewarded video first, and a retry after it closes may then report the load.

Take an initialised service with interstitialReadyFlag true and showing equal to Showing::Rewarded. Today ShowInterstitial reports "no interstitial ready"; with the change it reports "a rewarded video is on screen", and the flag still stays set. If instead the screen is free and interstitialLoading is true, the description changes from "no interstitial ready" to "interstitial still loading". With neither a loaded interstitial nor a load in progress, the old text remains. For rewarded videos the old text also has to remain as the fallback: IsRewardedVideoAvailable() is virtual, so a derived service can refuse for a reason of its own, and Mode::None probably ends there as well.

The conditions that decide whether a show is refused do not change, and each refusal still raises exactly one failure event and returns. What a caller can notice is the description, so any code that compares it with the old text in the newly distinguished cases has to be checked. A test should pin down the text for each cause in both show calls, including the fallback texts. It should also confirm that an interstitial refused because of an occupied screen can still be shown once the other advert has closed.

@@ -51,11 +51,28 @@
     interstitialLoadLeft = mode == Mode::Instant ? 0.0f : loadSeconds;
 }
 
+namespace {
+// Why a show call is refused. The causes that stop both kinds of advert come first; "otherwise" is
+// the text particular to the kind asked for.
+AdError ShowRefusal(bool initialised, LocalAdService::Showing showing, const char* otherwise) {
+    if (!initialised) return AdError{"advert service not initialised"};
+    switch (showing) {
+        case LocalAdService::Showing::Interstitial: return AdError{"an interstitial is on screen"};
+        case LocalAdService::Showing::Rewarded: return AdError{"a rewarded video is on screen"};
+        case LocalAdService::Showing::Nothing: break;
+    }
+    return AdError{otherwise};
+}
+}  // namespace
+
 void LocalAdService::ShowInterstitial() {
     // Also refuses while another advert is on screen; the ready flag then stays set, so the loaded
-    // interstitial can be shown later.
+    // interstitial can be shown later. The error tells that case from a load that is still running
+    // and from no load at all.
     if (!interstitialReadyFlag || showing != Showing::Nothing) {
-        interstitialShowFailed.Invoke(AdError{"no interstitial ready"});
+        const char* notReady =
+            interstitialLoading ? "interstitial still loading" : "no interstitial ready";
+        interstitialShowFailed.Invoke(ShowRefusal(initialised, showing, notReady));
         return;
     }
     interstitialReadyFlag = false;
@@ -71,7 +88,10 @@
 
 void LocalAdService::ShowRewardedVideo(const std::string& name) {
     if (!IsRewardedVideoAvailable()) {
-        rewardedVideoShowFailed.Invoke(AdError{"no rewarded video available"});
+        // The general text stays for a refusal that neither Init nor the screen explains, such as
+        // one from a derived service's own availability check.
+        rewardedVideoShowFailed.Invoke(
+            ShowRefusal(initialised, showing, "no rewarded video available"));
         return;
     }
     showing = Showing::Rewarded;
